When the printer renews its records, it sends a short message for each stage. If several of these messages reach the program in one burst, only the first is shown. When the last of them says that the renewal has finished or that the records are full, the message is lost and the printer stays marked as busy, so later commands are refused. Please have complete renewal messages that follow one another in a burst reported in the order they arrived, with the busy state matching the last of them. A burst with a single renewal message must behave as it does today.

ReportRecordRenewal looks at one place only. It returns unless B[0] is kRenew, switches on B[1], and takes the date from bytes 2 to 4. Whatever comes after that first message in the same burst is never examined for a further stage.

This matters because nothing guarantees one message per burst. The port's read collects bytes until the line has been quiet for the read interval, which is 50 milliseconds by default. Two stages sent closer together than that come back from one read. The burst is also decoded on the main thread, so messages that arrive while that thread is held by other work probably pile up in the driver and are read together afterwards.

The lost text is the smaller part of the harm. Stage 0x11 sets PrinterBusy to 1, and only stages 0x33 and 0x44 set it back to 0 within this step. If one of those two is the second message in a burst, PrinterBusy stays 1 although the printer is done. RefuseIfBusy then answers commands with "Printer is busy right now .", so the user is locked out by a renewal that has already ended.

Take a burst of seven bytes, 0x77 0x22 0x05 0x03 0x07 0x77 0x33, during a renewal that has already set PrinterBusy. The present code rewrites the progress line to "Now write record : 2005/03/07" and stops there. "Renew records finished ." never appears, and PrinterBusy is still 1 when the step returns. With the new behaviour the same burst rewrites the progress line, then writes the finished line and the empty line, and leaves PrinterBusy at 0.

The messages can be separated without any framing, because the decoder already implies their lengths. Stages 0x11, 0x22 and 0x44 use kRenew, the stage and three date bytes, which makes 5 bytes. Stage 0x33 uses no date, so its message is 2 bytes. I put that knowledge into RenewalLength, which returns 0 for a byte that is not a stage. These lengths follow from what the decoder reads, so it is worth checking against the printer's protocol description that 0x33 really carries nothing more. If it did carry extra bytes, the walk would simply stop at the first one that is not kRenew, and the finished message itself would still be reported.

An alternative is to scan every byte of the burst for 0x77, much as AcknowledgeLogoBlocks scans for its own byte. I reject that, because a scan ignores message boundaries and could start a message in the middle of unrelated data. Stepping by the length of the message just reported only tests kRenew where a new message can begin. For the same reason I keep the condition that the burst itself starts with kRenew: a 0x77 inside the reply to some request may be plain data.

Shortening the read interval would not be a cure either. It would make it likelier that one long reply is split in two, and it would do nothing for messages that have already queued up while the main thread is occupied.

The switch moves into ReportRenewalMessage, which takes the position of the message and reads the stage at at + 1 and the date from at + 2. Its texts and its handling of PrinterBusy and ProgressLineIndex stay as they are. Because two functions now depend on the stage values, I give those values names next to kRenew instead of repeating the four hex numbers. ReportRecordRenewal keeps its name but receives the burst's length from DecodeBurst, since it now has to know where the burst ends.

That length matters because ReceiveBuffer is never cleared, so bytes past the end of the burst belong to an earlier one. A following message is therefore reported only when all of it lies inside the burst. With 0x77 0x22 0x05 0x03 0x07 0x77 0x44, the message at byte 5 needs 5 bytes and would end at 10, while the burst has only 7, so the walk stops after the first message and does not show a date made of old bytes. The first message is still reported whatever the length, exactly as today, so that a single message gives the same result as before.

Order is what makes a longer burst come out right. For 0x77 0x11 0x05 0x03 0x01 0x77 0x22 0x05 0x03 0x07 0x77 0x33, the present code writes "Renew records now :", "Last erase date : 2005/03/01" and "1", and leaves PrinterBusy at 1. With the new code, the first message sets ProgressLineIndex and adds "1", the second replaces that "1" with "Now write record : 2005/03/07", and the third writes the finished line and clears PrinterBusy. Since each message is handled completely before the next one, the busy state always reflects the last message that sets it.

The walk always ends. Each pass either stops or moves forward by 2 or 5 bytes, and the stage byte is read only when at + 1 is below the burst's length. An unknown stage has length 0 and ends the walk, because there is no way to tell where the next message would start. If the very first stage is unknown, nothing is written and nothing after it is considered, which is also what happens now.

Tests should pin down the seven-byte and twelve-byte bursts above, checking both the lines of Memo1 and PrinterBusy. A burst with a cut-off second message should show only the first, ideally with a longer burst decoded beforehand so that old bytes are in the buffer. One case with 0x44 in second place and one with an unknown stage between two valid messages would cover the rest. The comment at the top of the file says that a burst's meaning comes only from its first bytes and the Pending flags, so it has to mention the renewal messages as well.

@@ -5,7 +5,8 @@
  * the table of pending requests. The steps share protocol globals such as PrinterBusy,
  * LogoBlockAck, the symbol-query state and the Pending flags, which the sending side sets and
  * these steps clear. With no framing, a burst's meaning comes only from its first bytes and from
- * which Pending flags are 1.
+ * which Pending flags are 1. Record renewal goes further: the lengths of its messages are known, so
+ * complete messages that directly follow the first one in the same burst are decoded too.
  */
 #include "link/reply_decoder.h"
 
@@ -33,6 +34,11 @@
 
 constexpr std::uint8_t kLogoBlockAck = 0x42;
 constexpr std::uint8_t kRenew = 0x77;
+// The stages of a record renewal, each sent in the byte after kRenew.
+constexpr std::uint8_t kRenewStarted = 0x11;
+constexpr std::uint8_t kRenewWriting = 0x22;
+constexpr std::uint8_t kRenewFinished = 0x33;
+constexpr std::uint8_t kRenewRecordsFull = 0x44;
 constexpr std::uint8_t kOnline = 0x26;
 constexpr std::uint8_t kExtendedSymbolSet = 0x0A;
 constexpr std::uint8_t kAccepted = 0xAA;
@@ -90,32 +96,61 @@
   }
 }
 
-// The printer renews its records at its own initiative; it is busy meanwhile.
-void ReportRecordRenewal() {
-  // B[1] picks the stage, and the date's year, month and day follow at bytes 2 to 4.
-  if (B[0] != kRenew) return;
-  switch (B[1]) {
-    case 0x11:
+// The length of a renewal message of the given stage: kRenew and the stage, then three date bytes
+// where the stage has a date. 0 for a byte that is not a stage.
+std::size_t RenewalLength(std::uint8_t stage) {
+  switch (stage) {
+    case kRenewStarted:
+    case kRenewWriting:
+    case kRenewRecordsFull: return 5;
+    case kRenewFinished: return 2;
+    default: return 0;
+  }
+}
+
+// Reports the one renewal message whose kRenew is at byte `at`.
+void ReportRenewalMessage(std::size_t at) {
+  // The byte after kRenew picks the stage, and the date's year, month and day follow it.
+  switch (B[at + 1]) {
+    case kRenewStarted:
       Add("Renew records now :");
-      Add("Last erase date : " + DateAt(2));
-      // The index of the line about to be added; later 0x22 messages rewrite that line with Put
-      // rather than adding lines. ReportRecordSearch sets the same index.
+      Add("Last erase date : " + DateAt(at + 2));
+      // The index of the line about to be added; later kRenewWriting messages rewrite that line
+      // with Put rather than adding lines. ReportRecordSearch sets the same index.
       ProgressLineIndex = Memo().Count();
       Add("1");
       PrinterBusy = 1;
       break;
-    case 0x22: Memo().Put(ProgressLineIndex, "Now write record : " + DateAt(2)); break;
-    case 0x33:
+    case kRenewWriting: Memo().Put(ProgressLineIndex, "Now write record : " + DateAt(at + 2)); break;
+    case kRenewFinished:
       Add("Renew records finished .");
       Add("");
       PrinterBusy = 0;
       break;
-    case 0x44:
-      Add("Records full! Last record date : " + DateAt(2));
+    case kRenewRecordsFull:
+      Add("Records full! Last record date : " + DateAt(at + 2));
       Add("");
       PrinterBusy = 0;
       break;
     default: break;
+  }
+}
+
+// The printer renews its records at its own initiative; it is busy meanwhile. Messages that it
+// sends close together can arrive in one burst and are then reported in their order.
+void ReportRecordRenewal(std::size_t n) {
+  // The first message is reported whatever the burst's length.
+  if (B[0] != kRenew) return;
+  ReportRenewalMessage(0);
+  std::size_t length = RenewalLength(B[1]);
+  std::size_t at = length;
+  // A byte other than kRenew, an unknown stage or a message cut off by the burst's end stops the
+  // walk; from byte n on the buffer may hold an earlier burst's bytes.
+  while (length != 0 && at + 1 < n && B[at] == kRenew) {
+    length = RenewalLength(B[at + 1]);
+    if (length == 0 || at + length > n) break;
+    ReportRenewalMessage(at);
+    at += length;
   }
 }
 
@@ -312,7 +347,7 @@
   // The steps run in this order on the same bytes. Symbol-set answer before announcement keeps one
   // burst from being both the announcement and the answer to the query it triggers.
   AcknowledgeLogoBlocks(count);
-  ReportRecordRenewal();
+  ReportRecordRenewal(count);
   TakeSymbolSetAnswer();
   DetectAnnouncement();
   EndPendingRequests(count);
